When a resource file opens but does not hold the requested menu or dialog, the lookup gives up, even if a later file along NLSPATH has it. A partly translated file therefore hides the complete one behind it. LANG is also used only as it stands, so with `de_DE.UTF-8` a file kept under `de_DE` or `de` is not found.

Let the lookup go on to the next file when an intact file lacks the resource, and let each NLSPATH entry that uses LANG also match its less specific forms, most specific first. A damaged file should still end the search, and the "Cannot open resource file" message should keep its text and still appear only when no file opens.

The lookup in `find` has two separate steps today. It walks the list from `searchList` until `TxFopen` succeeds, and then it hands that single stream to `fromFile`. Whatever `fromFile` says is final. The list is therefore a search for a file that opens, not for a file that has the resource, and the second meaning is the one a translator needs.

The cause of the first gap is that `fromFile` returns a `bool`. A false result can mean that the file was read to its end without a match, or that a header could not be read, or that a data size runs past the end of the file. `find` cannot tell these cases apart, so it could not safely continue even if it had a loop around the call.

The second gap is in `searchList`. It copies the value of LANG into the entry wherever `%L` or `%l` stands, and it produces one path per entry. Locale names usually carry a territory and a codeset, while directories of translations are often named by language alone. Users then have to set LANG to match the directory name, or keep the same file under several names.

I treat both as one feature, because each is weak without the other. Falling back from `de_DE` to `de` helps little if a small `de_DE` file with one changed dialog blocks the fuller `de` file. Continuing past a file helps little if the list never names the more general one.

For the first part I give `fromFile` a three-way result, `Lookup`, with `Found`, `Missing` and `Damaged`. The alternative is to continue after any failure, which needs no new type. However, the comment at the top says that a file with overlong names or an oversized data size ends the search, and I want to keep that rule. Silently passing over a broken file would also make a bad installation look like a missing translation.

To recognise `Missing`, I track the offset of the next header in `next` and compare it with `size`. At present the loop has no normal end: after the last resource it tries to read another header, and the failure of `readId` at the end of the file is what stops it. With the loop condition `next < size`, a file whose last resource ends exactly at the file size leaves the loop and is `Missing`. The existing check that `dataSize` is at most `size - at` guarantees that `next` never passes `size`.

Take a file with one menu, whose header has a numeric type and a numeric name, three bytes each, followed by the six fixed bytes and 20 bytes of data. The file is 32 bytes long and `at` is 12 after the header. When I ask for a dialog, the present code skips to 32, fails to read a header and returns false, and `find` returns false. With the new code `next` becomes 32, the loop ends, the result is `Missing`, and `find` opens the next path. If the same file has one stray byte at the end, `next` is 32 and `size` is 33, so another header is attempted, it cannot be read, and the file counts as `Damaged`. The caller gets false in that case, as it does now.

An empty file has `size` 0 and so never enters the loop. It becomes `Missing` rather than `Damaged`, which seems right to me, since it contains no broken data. A match is still returned as soon as it is met, so damage that lies behind the wanted resource has no effect, as before.

For the locale part, `localeForms` starts with the value of LANG itself, then drops the codeset, then the modifier, then the territory. For `de_DE.UTF-8@euro` this gives the full name, `de_DE@euro`, `de_DE` and `de`. With LANG `de_DE.UTF-8`, NLSPATH `/nls/%L/%N` and the file name `app.res`, the present list is `app.res` and `/nls/de_DE.UTF-8/app.res`. The new list appends `/nls/de_DE/app.res` and `/nls/de/app.res`. An unset or empty LANG has the empty string as its one form, so `/nls/%L/%N` still becomes `/nls//app.res`.

The order of the two loops matters. I go through the entries first and the locale forms inside each entry. With the loops the other way round, `/nls/%L/%N:/nls/C/%N` would try the `C` file before the one in `de`, so the general fallback would beat a real translation. Keeping the entries outermost also respects the priority the user wrote into NLSPATH.

Expanding an entry several times means that I must separate the splitting from the substitution, and the present loop has a detail that is easy to lose there. A character after `%` other than the field letters is taken literally, and that includes the separators, so `C%:\NLS\%L\%N` is one entry with a drive letter in it. `pathEntries` therefore keeps the `%` together with the character after it, and `fillEntry` resolves the pair later. A `%` at the very end of NLSPATH is still dropped, and the text before it still counts as an entry.

An entry without `%L` gives the same path for every locale form. `addOnce` keeps such a path in the list once, so that a file which lacks the resource is not read again. It also skips empty strings, which preserves the present treatment of empty entries and avoids a useless form for an odd LANG such as `.UTF-8`. `std::find` needs the `<algorithm>` header, and I qualify it because this namespace has a `find` of its own.

In `find` the stream now lives inside the loop and is closed after each look, so only one file is open at a time. The message goes out only if `opened` is still false after the loop, with the same text as now. If files opened but none had the resource, `out` is cleared and the result is false without a message, as today. The menu and dialog loaders call `find` and then parse the bytes, so they profit without a change. A template that is found but refused by the parser does not resume the search, and I leave that alone, because it is a fault in the file and not a missing translation.

Tests should cover a first file without the resource followed by one that has it, and the same pair with the first file truncated, where the call must fail. They should also place a file only under `de` with LANG set to `de_DE.UTF-8`, and one under both `de_DE` and `de` to pin the order. A `%:` inside an entry and an unset LANG deserve a case each, since that parsing is rearranged. Finally, a name that opens nowhere should still produce the message once and return false.

@@ -1,10 +1,14 @@
 // The resource layer: menu and dialog templates from the program's own resources or from a
 // resource file found along NLSPATH, and the readers of the two template formats.
+//
+// A resource file need not hold everything: when it lacks the resource, the search goes on
+// with the next file, and NLSPATH's entries are tried for LANG and its less specific forms.
 //
 // Nothing is read outside the bytes that are there: a resource file whose names are longer
 // than 255 characters, or whose data size runs past the end of the file, ends the search; a
 // template whose lengths, counts or offsets point outside it, whose item text is longer than
 // 255 characters, or that nests deeper than kMaxDepth, is refused as a whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,35 +24,80 @@
 constexpr size_t kMenuHeader = 10;
 constexpr size_t kDialogItem = 30;
 
+// What a look through one resource file gives.
+enum class Lookup {
+  Found,
+  Missing,  // read to its end without a match: the next file may have the resource
+  Damaged,  // cannot be read to its end: the search stops
+};
+
 const char *env(const char *name) {
   PCSZ value = nullptr;
   return TxScanEnv(name, &value) == NO_ERROR && value ? value : "";
 }
 
-// The file name itself, then NLSPATH's entries with %L (LANG) and %N (the file name).
+// Appends a text that is neither empty nor in the list yet.
+void addOnce(std::vector<std::string> &list, const std::string &text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// A locale name (language_territory.codeset@modifier) and its less specific forms, the most
+// specific first: without the codeset, without the modifier, the language alone.
+std::vector<std::string> localeForms(const std::string &locale) {
+  std::vector<std::string> out{locale};
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  addOnce(out, base + modifier);
+  addOnce(out, base);
+  addOnce(out, base.substr(0, base.find('_')));
+  return out;
+}
+
+// The entries of a path list as written, cut at ':' and ';'. A separator that follows a %
+// belongs to the entry.
+std::vector<std::string> pathEntries(const char *path) {
+  std::vector<std::string> out(1);
+  for (const char *p = path; *p; ++p) {
+    if (*p == ':' || *p == ';') {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += *p;
+    if (*p == '%' && p[1]) out.back() += *++p;
+  }
+  return out;
+}
+
+// An entry with %L (the locale) and %N (the file name) filled in; % before any other
+// character stands for that character, and a % at the end is dropped.
+std::string fillEntry(const std::string &entry, const std::string &locale, const std::string &file) {
+  std::string out;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '%') {
+      out += entry[i];
+      continue;
+    }
+    if (++i == entry.size()) break;
+    if (entry[i] == 'L' || entry[i] == 'l') {
+      out += locale;
+    } else if (entry[i] == 'N' || entry[i] == 'n') {
+      out += file;
+    } else {
+      out += entry[i];
+    }
+  }
+  return out;
+}
+
+// The file name itself, then NLSPATH's entries in their order, each for LANG and its less
+// specific forms.
 std::vector<std::string> searchList(const std::string &file) {
   std::vector<std::string> out{file};
-  const std::string lang = env("LANG");
-  std::string entry;
-  for (const char *p = env("NLSPATH"); *p; ++p) {
-    if (*p == ':' || *p == ';') {
-      if (!entry.empty()) out.push_back(entry);
-      entry.clear();
-    } else if (*p == '%') {
-      if (!p[1]) break;
-      ++p;
-      if (*p == 'L' || *p == 'l') {
-        entry += lang;
-      } else if (*p == 'N' || *p == 'n') {
-        entry += file;
-      } else {
-        entry += *p;
-      }
-    } else {
-      entry += *p;
-    }
-  }
-  if (!entry.empty()) out.push_back(entry);
+  const std::vector<std::string> locales = localeForms(env("LANG"));
+  for (const std::string &entry : pathEntries(env("NLSPATH")))
+    for (const std::string &locale : locales) addOnce(out, fillEntry(entry, locale, file));
   return out;
 }
 
@@ -69,24 +118,28 @@
   return true;
 }
 
-bool fromFile(FILE *f, uint16_t type, uint16_t id, std::vector<uint8_t> &out) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+Lookup fromFile(FILE *f, uint16_t type, uint16_t id, std::vector<uint8_t> &out) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return Lookup::Damaged;
   const long size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  for (;;) {
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return Lookup::Damaged;
+  long next = 0;  // offset of the next resource header
+  while (next < size) {
     bool numType = false, numName = false;
     uint16_t t = 0, n = 0;
     uint8_t rest[6];
-    if (!readId(f, numType, t) || !readId(f, numName, n) || std::fread(rest, 1, 6, f) != 6) return false;
+    if (!readId(f, numType, t) || !readId(f, numName, n) || std::fread(rest, 1, 6, f) != 6) return Lookup::Damaged;
     const uint32_t dataSize = tvx::le32(rest + 2);
     const long at = std::ftell(f);
-    if (at < 0 || dataSize > static_cast<unsigned long>(size - at)) return false;
+    if (at < 0 || dataSize > static_cast<unsigned long>(size - at)) return Lookup::Damaged;
     if (numType && numName && t == type && n == id) {
       out.resize(dataSize);
-      return dataSize == 0 || std::fread(out.data(), 1, dataSize, f) == dataSize;
-    }
-    if (std::fseek(f, static_cast<long>(dataSize), SEEK_CUR) != 0) return false;
-  }
+      const bool complete = dataSize == 0 || std::fread(out.data(), 1, dataSize, f) == dataSize;
+      return complete ? Lookup::Found : Lookup::Damaged;
+    }
+    next = at + static_cast<long>(dataSize);
+    if (std::fseek(f, next, SEEK_SET) != 0) return Lookup::Damaged;
+  }
+  return Lookup::Missing;
 }
 
 bool fromProgram(uint16_t type, uint16_t id, std::vector<uint8_t> &out) {
@@ -197,18 +250,23 @@
     if (fromProgram(type, id, out)) return true;
     name = std::string(applicationName()) + ".res";
   }
-  FILE *f = nullptr;
-  for (const std::string &path : searchList(name))
-    if ((f = TxFopen(path.c_str(), "rb"))) break;
-  if (!f) {
+  bool opened = false;
+  for (const std::string &path : searchList(name)) {
+    FILE *f = TxFopen(path.c_str(), "rb");
+    if (!f) continue;
+    opened = true;
+    const Lookup result = fromFile(f, type, id, out);
+    std::fclose(f);
+    if (result == Lookup::Found) return true;
+    if (result == Lookup::Damaged) break;
+  }
+  if (opened) {
+    out.clear();
+  } else {
     const std::string line = "[ZF]: Cannot open resource file '" + name + "'.\n";
     writeError(line.c_str());
-    return false;
-  }
-  const bool found = fromFile(f, type, id, out);
-  std::fclose(f);
-  if (!found) out.clear();
-  return found;
+  }
+  return false;
 }
 
 bool parseMenu(const std::vector<uint8_t> &bytes, Menu &out) {
